Several HUD tests misbehave when a drawing records less than they expect. If a scene fails to begin, the fixture still holds the previous drawing's calls, so later checks judge the wrong picture. Some tests read an icon, a sprite scale or a text by position without first making sure it was recorded, which is undefined behaviour instead of a clean failure. The hot-bar icon colour checks also hold trivially when no icon is drawn. Such shortfalls should show up as ordinary, readable test failures, and the behaviour after a failed scene should itself be tested.

The problem starts in the fixture's `Draw`. It clears the headless record, asserts that `DevBeginScene()` succeeds, runs the drawing, ends the scene and copies `headless::Calls()` into `calls_`. The copy is the only statement there that touches `calls_`. When the scene does not begin, `ASSERT_TRUE` returns before the copy, and `calls_` keeps whatever the previous `Draw` stored.

That would matter less if the failure ended the test, but a fatal googletest assertion only returns from the function that contains it. `Draw` is a helper, so control goes back to the test body, which carries on with its checks. In a test that draws several times, those checks then run against the earlier picture. The test is still marked as failed, but the messages that follow describe a drawing that belongs to another state, and some checks may even appear to hold.

The second weakness is reading by position. The playing part of the cursor test evaluates `SpritesOfSize(32)[4].slot` with no check of the size. The recipe panel test calls `back()` on the list of `SpriteScale` calls without knowing that there is one. The death screen test does check for nine icons, but with `EXPECT_EQ`, which records the failure and goes on to index element 0 anyway. `operator[]` and `back()` on a vector that is too short are undefined behaviour, so a missing drawing could take down the whole test program instead of failing one test.

The overlay order test has the same problem in a less obvious form. It asserts only that `texts` is not empty and later reads `texts[texts.size() - 3]`. With two texts, the subtraction is unsigned and wraps, giving 18446744073709551615 with a 64-bit `size_t`. The same test reads `calls_[2]` after an `EXPECT_EQ` on the ten crosshair pieces, and that expectation does not stop the test when it fails.

The third weakness is a check that can hold without looking at anything. The cursor test loops over `SpritesOfSize(32)` to compare icon colours, once for the playing state and once for the death screen. If no icon of that width were recorded, both loops would run zero times and report nothing. On the death screen nothing else in that part looks at the icons, so a hot-bar that lost them would go unnoticed there.

For the fixture, I split the recording from the assertion. A new `Record` empties `calls_` first, returns false when the scene does not begin, and otherwise does what `Draw` does today and returns true. `Draw` keeps its name and signature and asserts on the result, so the tests that call it need no change. After a failed scene they find an empty list, which makes a size assertion stop them and makes `Text` report that its text is missing.

Adding only `calls_.clear()` to `Draw` would cure the stale data, but it would leave the behaviour awkward to test, because calling `Draw` with a failing scene fails the calling test by design. googletest can intercept expected fatal failures, but that needs another header, and its fatal variant cannot refer to the current object, which a fixture method requires. A function that returns a bool avoids both difficulties. Checking `HasFatalFailure()` after every call of `Draw` would also work, but it repeats the same line throughout the tests and is easy to forget in the next one.

For the reads by position, I put an `ASSERT_` on the size directly in the test body, where it really does end the test. The cursor test requires nine icons before each colour loop and before `icons[4]`. Nine is right even though that test fills only one hot-bar cell: reading index 4 as the icon of cell 4 already relies on empty cells drawing an icon too. The recipe panel test requires at least one scale call before `back()`. The death screen test requires its nine icons before it reads the first one.

In the overlay order test, the count of crosshair pieces becomes an assertion. Ten sprite calls in `calls_` mean that index 2 exists, so no separate size check is needed for that read. Just before the footer check, the test requires at least three texts, which is exactly what `size() - 3` needs.

Two examples show the difference. Suppose the playing hot-bar records no 32-pixel icons. Today the colour loop passes in silence and `SpritesOfSize(32)[4]` reads outside an empty vector. With the new checks, `ASSERT_EQ(icons.size(), 9u)` reports 0 against 9 and the test ends there. Now suppose the overlay prints only two texts. Today the non-empty assertion holds and the index wraps, whereas `ASSERT_GE(texts.size(), 3u)` reports 2 against 3.

The new test should pin down the failed scene. It records the playing overlay once so that `calls_` has content, then uses `headless::FailBeginScene(true)`, which the headless platform offers as a forced failure. It expects `Record` to return false, the drawing not to have run, and `calls_` to be empty. Finally it lifts the failure and checks that a further recording contains "Free remaining spaces: 36", the message for an empty inventory in English. Without clearing `calls_` first, the emptiness check would fail, because the first overlay would still be there.

None of this changes what the tests demand of a correct program. The slots, colours, positions and texts being compared keep their values, and the stricter counts follow from what the tests already rely on. The one behavioural difference is that a test with a wrong count now stops at that point instead of running its remaining checks. I accept that, because what follows either reads the missing elements or describes a picture already known to be incomplete.

@@ -107,14 +107,23 @@
         GameTest::TearDown();
     }
 
-    // Runs one drawing inside a scene and keeps what it drew.
-    void Draw(const std::function<void()>& draw)
-    {
+    // Runs one drawing inside a scene and keeps what it drew. False when the scene does not begin:
+    // the drawing is then not run, and calls_ is left empty rather than with an earlier drawing.
+    bool Record(const std::function<void()>& draw)
+    {
+        calls_.clear();
         headless::ClearCalls();
-        ASSERT_TRUE(DevBeginScene());
+        if (!DevBeginScene()) return false;
         draw();
         DevEndScene();
         calls_ = headless::Calls();
+        return true;
+    }
+    // Records a drawing whose scene must begin. The assertion only leaves this function, so after
+    // a failure the test goes on with calls_ empty: check a size before reading by position.
+    void Draw(const std::function<void()>& draw)
+    {
+        ASSERT_TRUE(Record(draw)) << "the scene did not begin";
     }
 
     // Matches keep their recorded order. Tests rely on it, for example that the blue frame is
@@ -160,6 +169,25 @@
 
     std::vector<RecordedCall> calls_;
 };
+
+// The fixture's own rule: a scene that does not begin leaves nothing to check, so no test can
+// mistake the drawing before it for its own.
+TEST_F(Hud, ASceneThatDoesNotBeginLeavesNoRecording)
+{
+    ASSERT_TRUE(Record(DrawPlayingOverlay));
+    ASSERT_FALSE(calls_.empty());
+
+    bool ran = false;
+    headless::FailBeginScene(true);
+    EXPECT_FALSE(Record([&] { ran = true; }));
+    headless::FailBeginScene(false);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls_.empty());
+
+    // The next scene that begins is recorded as usual.
+    ASSERT_TRUE(Record(DrawPlayingOverlay));
+    EXPECT_TRUE(HasText("Free remaining spaces: 36"));
+}
 
 // Options select variants of a value. For value 75, options 1, 3 and 5 give slots 116, 118 and
 // 120, while 6 and 255 fall back to slot 13.
@@ -319,10 +347,14 @@
     EXPECT_EQ(frames[0].slot, 122);
     EXPECT_EQ(frames[0].value, 0xAFFFFFFFu);
     EXPECT_EQ(frames[0].x, 332);
-    for (const RecordedCall& icon : SpritesOfSize(32)) EXPECT_EQ(icon.value, 0xCFFFFFFFu);
+    // Empty cells draw an icon too, so there are nine and cell 4's is at index 4. Without the
+    // count, the loop would pass on a hot-bar with no icons at all.
+    std::vector<RecordedCall> icons = SpritesOfSize(32);
+    ASSERT_EQ(icons.size(), 9u);
+    for (const RecordedCall& icon : icons) EXPECT_EQ(icon.value, 0xCFFFFFFFu);
     // Bricks with options 3 show slot 118, the same silver-bricks icon the recipe list picks by
     // options.
-    EXPECT_EQ(SpritesOfSize(32)[4].slot, 118);
+    EXPECT_EQ(icons[4].slot, 118);
 
     // Death screen: the green frame on the held cell.
     ChangeScreen(STATE_DEATH);
@@ -332,7 +364,9 @@
     EXPECT_EQ(frames[0].slot, 45);
     EXPECT_EQ(frames[0].value, White);
     EXPECT_EQ(frames[0].x, 332);
-    for (const RecordedCall& icon : SpritesOfSize(32)) EXPECT_EQ(icon.value, White);
+    icons = SpritesOfSize(32);
+    ASSERT_EQ(icons.size(), 9u);
+    for (const RecordedCall& icon : icons) EXPECT_EQ(icon.value, White);
 
     // Inventory: green on the cursor, dark blue on the picked cell.
     ChangeScreen(STATE_INVENTORY);
@@ -469,7 +503,9 @@
         EXPECT_EQ(texts[0].x, 360);
         EXPECT_EQ(texts[0].y, 300);
         EXPECT_EQ(texts[0].value, White);
-        EXPECT_EQ(Of(CallKind::SpriteScale).back().f, 1.0f);
+        std::vector<RecordedCall> scales = Of(CallKind::SpriteScale);
+        ASSERT_FALSE(scales.empty());
+        EXPECT_EQ(scales.back().f, 1.0f);
     }
     // Shown from the overlay when the panel is on, in the current language.
     SetLanguage(1);
@@ -641,8 +677,9 @@
     Draw(DrawDeathScreen);
     EXPECT_EQ(Of(CallKind::Clear).size(), 1u);
     EXPECT_EQ(SpritesOfSize(2).size(), 10u);
-    EXPECT_EQ(SpritesOfSize(32).size(), 9u);
-    EXPECT_EQ(SpritesOfSize(32)[0].y, 480);
+    std::vector<RecordedCall> icons = SpritesOfSize(32);
+    ASSERT_EQ(icons.size(), 9u);
+    EXPECT_EQ(icons[0].y, 480);
     EXPECT_EQ(Text("3").y, 500);
     EXPECT_TRUE(HasText("Sei morto. Premi Enter per continuare . . ."));
     EXPECT_TRUE(HasText("FPS: 0"));
@@ -660,12 +697,15 @@
     std::vector<std::string> texts = headless::Texts();
     ASSERT_FALSE(texts.empty());
     // Crosshair first, footer last.
-    EXPECT_EQ(SpritesOfSlot(12).size(), 10u);
+    // Ten recorded pieces also mean that call 2, read below, exists.
+    ASSERT_EQ(SpritesOfSlot(12).size(), 10u);
     // calls_[0] is BeginScene and calls_[1] is the crosshair's SpriteBegin, so the first piece is
     // call 2.
     EXPECT_EQ(calls_[2].kind, CallKind::SpriteDraw);
     EXPECT_EQ(calls_[2].slot, 12);
-    // Two texts follow "FPS: 0", so it sits third from the end.
+    // Two texts follow "FPS: 0", so it sits third from the end. With fewer than three texts the
+    // unsigned index would wrap.
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], "FPS: 0");
     // This gives the index of the first match, or the list's size when there is none.
     auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
